The multi-up test fixture always builds a label of three columns and one row. No test therefore sees a page with a second row, and the 220 step between rows is set but never checked. Every page is also filled by a single print command. Let a test choose the grid, keeping three by one as the default. Cover a full two-by-two page, a page completed by a second print command, and a flush that stops in the second row. Order and position of the cells matter, because a mistake there prints fields in the wrong place.

MultiUpFixture writes 3 into columns and 1 into rows inside its constructor, so every test that builds it gets the same strip of three cells. The vertical pitch of 220 is set next to the horizontal one, but with one row no cell is ever placed a vertical step down. A page that ignored verPitch, or took it from the wrong member, would look the same to these tests. The row digit in the cell prefix has the same problem: in 00Price, 10Price and 20Price it is always 0.

The order of the cells is hidden too. With three columns and one row, walking the grid row by row and walking it column by column both give 00, 10, 20. On a grid of two by two the orders differ: row by row gives 00, 10, 01, 11, while column by column gives 00, 01, 10, 11. CColRow describes the physical label as built row by row, so the first sequence is the one to pin down. Two by two is also the smallest grid that separates the two.

The simplest way to get there is to give the constructor two arguments, columns and rows, with defaults of 3 and 1. A test could instead overwrite Record().columns and Record().rows after construction, since the record is read when the command is issued. That would leave a fixture whose comment promises one grid while the test runs on another. With arguments, the grid stands in the first line of the test, and the two present tests keep writing MultiUpFixture f with the same label as before.

The record's members are probably narrower than int, because LabelFixture casts width and height to a 16-bit type before it stores them. I cast each argument to the declared type of the member it goes into, through decltype, so I do not have to guess that type. The values in use are 2, 3 and 1, so nothing is lost in the conversion.

Each test issues its print command through ColRow_HandleNewPrintCommand with CLabel::MultiUpRecordOf(f.label->Record()) and an empty set of texts. Only the number of copies and the expected answer differ between the two present calls. More tests would repeat that long line several times, so the fixture gets a small Command(copies, restart) with restart defaulting to 1, which is what both calls pass now. f.Command(3) therefore makes the same call as the first test does today and still has to answer 1, and f.Command(1) still has to answer 0.

For a flushed page, the moment of observation matters. The printer lambda collects field names during the call, because the label has its own fields back afterwards. The same holds for the boxes: once ColRow_FlushPage returns, there is no page field left to ask for its position. I therefore collect each field's box in the same loop as its name and keep both in Page. The two vectors share their indexes, so boxes[4] belongs to names[4].

Take four copies on a grid of two by two. The present fixture can express this case only if the test overwrites the record after construction. With the new one, f.Command(4) has to answer 1, and the names have to be 00Price, an empty name, 10Price, an empty name, 01Price, an empty name, 11Price, an empty name, which makes eight fields. Price has the box 10, 20, 110, 70, so the copy in cell 11 lies 320 further right and 220 further down than the copy in cell 00. I compare the two copies with each other, because the pitch is exactly the distance between cells. Comparing top and bottom separately also shows that the box keeps its height.

The second case is a page filled by two commands. One copy on the default grid answers 0 and leaves two cells free, and a second command of two copies completes the page and has to answer 1. I pass restart as 0 for that second command, since it continues what the first one began. The resulting page must have the same names as one filled by a single command of three copies, and finishing it must give the label its own fields back. I leave the content of the cells out of this test: CopyContentAndDataObjects in the test field class returns 1 without copying anything, so changing the price between the commands would probably test the test field and not the page.

The third case is a flush in the middle of the second row. Three copies on two by two fill both cells of row 0 and the first cell of row 1, so the command answers 0 and the label still shows its own two fields. After the flush, the one recorded page must hold 00Price, 10Price and 01Price, each followed by its nameless field, and nothing for cell 11. The box at index 4 must have the same left edge as the box at index 0 and a top edge 220 below it.

I do not assert the height of the page. CColRow can cut a partly filled page to the rows used and also keeps a page length and a media gap in play, so the expected height would have to be checked against its implementation first. The width, the names, the steps between cells and the return to the label's own fields follow from the grid and the pitches, and those are what the new tests state. The width of the full two-by-two page is one step of 320 plus the label's 300. After the page is finished, I check columns and rows as well, because both have to be 2 again for the next command.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A label of 300 by 200 in three columns and one row, with steps of 320 and 220 between cells. Its
-// second field has no name, so the tests also see what a page does with nameless fields.
+// A label of 300 by 200 in three columns and one row, unless the test asks for another grid, with
+// steps of 320 and 220 between cells. Its second field has no name, so the tests also see what a
+// page does with nameless fields.
 struct MultiUpFixture : labeltest::LabelFixture {
-  MultiUpFixture() : LabelFixture(300, 200) {
-    label->Record().columns = 3;
-    label->Record().rows = 1;
+  explicit MultiUpFixture(int columns = 3, int rows = 1) : LabelFixture(300, 200) {
+    auto& record = label->Record();
+    record.columns = static_cast<decltype(record.columns)>(columns);
+    record.rows = static_cast<decltype(record.rows)>(rows);
     label->Record().horPitch = 320;
     label->Record().verPitch = 220;
     label->Record().flags = 1;
@@ -28,8 +30,12 @@
     // `this`, so the fixture must not be moved or copied.
     label->SetMultiUpPrinter([this](const MultiUpRecord& r, const MultiUpPrintTexts&, int copies, int empty) {
       std::vector<std::u16string> names;
-      for (int i = 0; CField* f = label->GetFieldAt(i); ++i) names.push_back(f->FieldName());
-      printed.push_back({r, copies, empty, names});
+      std::vector<RECT> boxes;
+      for (int i = 0; CField* f = label->GetFieldAt(i); ++i) {
+        names.push_back(f->FieldName());
+        boxes.push_back(f->Record().box);
+      }
+      printed.push_back({r, copies, empty, names, boxes});
     });
   }
   std::vector<std::u16string> Names() {
@@ -37,10 +43,15 @@
     for (CField* f = List().FldGetFirstField(); f; f = List().FldGetNextField(f)) out.push_back(f->FieldName());
     return out;
   }
+  // One print command for the label as it stands; the answer is 1 when it fills a page.
+  int Command(int copies, int restart = 1) {
+    return label->ColRow().ColRow_HandleNewPrintCommand(CLabel::MultiUpRecordOf(label->Record()), copies, restart, {});
+  }
   struct Page {
     MultiUpRecord record;
     int copies, empty;
     std::vector<std::u16string> names;
+    std::vector<RECT> boxes;  // in the order of the names
   };
   std::vector<Page> printed;
 };
@@ -52,7 +63,7 @@
   CColRow& pages = f.label->ColRow();
   // Three copies fill the three cells, so the command answers 1 and the page's fields are in place
   // at once.
-  ASSERT_EQ(pages.ColRow_HandleNewPrintCommand(CLabel::MultiUpRecordOf(f.label->Record()), 3, 1, {}), 1);
+  ASSERT_EQ(f.Command(3), 1);
   // The prefix is the cell's column and then its row, 00, 10 and 20. Nameless fields are copied to
   // each cell but stay nameless.
   EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"00Price", u"", u"10Price", u"", u"20Price", u""}));
@@ -81,7 +92,7 @@
   CColRow& pages = f.label->ColRow();
   // One copy fills one cell of three, so the answer is 0 and the label keeps its own fields while
   // the page waits.
-  EXPECT_EQ(pages.ColRow_HandleNewPrintCommand(CLabel::MultiUpRecordOf(f.label->Record()), 1, 1, {}), 0);
+  EXPECT_EQ(f.Command(1), 0);
   EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Price", u""}));
   pages.ColRow_FlushPage();
   ASSERT_EQ(f.printed.size(), 1u);
@@ -92,3 +103,50 @@
   EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Price", u""}));
   EXPECT_EQ(f.label->GetNumberOfFields(), 2);
 }
+
+TEST(LabelMultiUp, CellsFillRowByRow) {
+  MultiUpFixture f(2, 2);
+  ASSERT_EQ(f.Command(4), 1);
+  // Both cells of row 0 come before those of row 1.
+  EXPECT_EQ(f.Names(),
+            (std::vector<std::u16string>{u"00Price", u"", u"10Price", u"", u"01Price", u"", u"11Price", u""}));
+  EXPECT_EQ(f.label->GetNumberOfFields(), 8);
+  EXPECT_EQ(f.label->Record().width, 320 + 300);
+  CField* first = f.label->FindFieldFromName(u"00Price");
+  CField* last = f.label->FindFieldFromName(u"11Price");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // One step to the right and one down; equal steps of top and bottom keep the box's height.
+  EXPECT_EQ(last->Record().box.left - first->Record().box.left, 320);
+  EXPECT_EQ(last->Record().box.top - first->Record().box.top, 220);
+  EXPECT_EQ(last->Record().box.bottom - first->Record().box.bottom, 220);
+  EXPECT_EQ(f.label->ColRow().ColRow_HandlePrintCommandFinished(), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Price", u""}));
+  EXPECT_EQ(f.label->Record().columns, 2);
+  EXPECT_EQ(f.label->Record().rows, 2);
+}
+
+TEST(LabelMultiUp, SecondCommandCompletesThePage) {
+  MultiUpFixture f;
+  EXPECT_EQ(f.Command(1), 0);
+  // The second command goes on in the two cells the first one left.
+  ASSERT_EQ(f.Command(2, 0), 1);
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"00Price", u"", u"10Price", u"", u"20Price", u""}));
+  EXPECT_EQ(f.label->ColRow().ColRow_HandlePrintCommandFinished(), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Price", u""}));
+}
+
+TEST(LabelMultiUp, FlushPrintsAStartedSecondRow) {
+  MultiUpFixture f(2, 2);
+  EXPECT_EQ(f.Command(3), 0);
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Price", u""}));
+  f.label->ColRow().ColRow_FlushPage();
+  ASSERT_EQ(f.printed.size(), 1u);
+  ASSERT_EQ(f.printed[0].names,
+            (std::vector<std::u16string>{u"00Price", u"", u"10Price", u"", u"01Price", u""}));
+  // Cell 01 lies straight below cell 00.
+  const std::vector<RECT>& boxes = f.printed[0].boxes;
+  EXPECT_EQ(boxes[4].left, boxes[0].left);
+  EXPECT_EQ(boxes[4].top - boxes[0].top, 220);
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Price", u""}));
+}
